The frame loop of AScriptedMatchShowsWhatHappenedInIt looks up the ships of slots 1 and 2 again and again: a match frame walks the whole ship list six times, although the ships only change while RunFrame runs. Cut this repeated searching, since the loop may run for up to 5000 frames. The scripted hits, the counted flying frames and the test's checks must stay as they are.

In the scripted match, shipOf walks shipList from one end to the other for a single slot, and the loop calls it wherever it needs a ship. In a match frame that is twice while setting the keys, twice for dront and enemy, and twice again after RunFrame to complete seen. Outside the match, the calls for dront and enemy still run, although inMatch then keeps their results from being used. Each walk also copies a shared_ptr for every element and another for the position, so its cost is more than a few pointer reads.

Most of those walks give an answer that the test already has. Between one RunFrame and the next, the loop only sets keys through HeadlessSetKey, writes damageQueue cells and counts. None of that adds a ship to the list or removes one. The ships found after a frame are therefore the ships present before the following one, and a single walk can serve both purposes. I keep the two pointers in inArena, refill them right after RunFrame, and fill them once before the loop so that the first frame does not rely on the list being empty.

Storing both pointers at the top of each frame and searching again afterwards would be a smaller change, but it would still repeat the walk across the frame boundary. Reading the ships only once per frame, without the state from before the frame, would be wrong. The comment in the loop says that a ship flies in a match frame when it is in the arena before or after it, so a ship destroyed during the frame has to be counted from the earlier view. inArena still holds that view when the next iteration starts.

Take a match frame with both ships flying. Today it makes six walks, and with inArena it makes one. A frame on another screen goes from two walks to one. At the loop's limit of 5000 frames, all of them in the match, the total would fall from 30000 walks to 5001. If slot 2's ship is destroyed in a frame, seen[2] is already set from the pointer found earlier, and the refill then leaves inArena[2] null, so flown[2] rises by one for that member exactly as before. The drawing and match work inside RunFrame probably still dominate the running time, so I expect a modest gain.

The pointers are raw, so their lifetime needs care. RunFrame may free a ship, which leaves a stale pointer in inArena until the refill, and nothing may read it in between. For that reason the refill comes directly after RunFrame and clears both entries before it walks. Ships of any slot other than 1 or 2 are skipped, which also keeps the index within the array, and the last match for a slot still wins, as it did in shipOf. I need no new test, because the flown counts and hits that this loop produces are what the test goes on to compare with the statistics.

@@ -304,13 +304,16 @@
   lastScreen = 0;
   int32_t flown[3][3] = {};  // frames each member was seen in the arena
   int32_t hitsBack[3] = {};
-  const auto shipOf = [](int32_t slot) {
-    TShip* found = nullptr;
+  // The ships of slots 1 and 2, found in one walk after each frame. Only
+  // RunFrame adds or frees ships, so they hold until the next one runs.
+  TShip* inArena[3] = {};
+  const auto findShips = [&] {
+    inArena[1] = inArena[2] = nullptr;
     ForEachInList(*shipList, [&](const Ref<TShip>& ship) {
-      if (ship->slot == slot) found = ship.get();
+      if (ship->slot == 1 || ship->slot == 2) inArena[ship->slot] = ship.get();
     });
-    return found;
   };
+  findShips();
   for (int32_t frame = 0; frame < 5000 && currentScreen != SCREEN_STATISTICS; ++frame) {
     // A ship flies in a match frame when it is in the arena before or after it.
     const bool inMatch = (pendingScreen > 0 ? pendingScreen : currentScreen) == SCREEN_MATCH;
@@ -318,10 +321,10 @@
     for (int32_t s = 1; s <= 2 && inMatch; ++s) {
       const bool choosing = slotTable[s][SLOT_ARENA] == ARENA_CHOOSING;
       HeadlessSetKey(harness::SlotKey(s, INPUT_FIRE_PRIMARY), choosing && frame % 2 == 0);
-      if (TShip* ship = shipOf(s)) seen[s][ship->memberIndex] = true;
+      if (TShip* ship = inArena[s]) seen[s][ship->memberIndex] = true;
     }
-    TShip* dront = shipOf(1);
-    TShip* enemy = shipOf(2);
+    TShip* dront = inArena[1];
+    TShip* enemy = inArena[2];
     if (inMatch && dront != nullptr && enemy != nullptr && enemy->armour > 0) {
       damageQueue[2][1][dront->memberIndex][DAMAGE_TYPE_SPECIAL] = 10;
       const int32_t m = enemy->memberIndex;
@@ -331,8 +334,9 @@
       }
     }
     RunFrame();
+    findShips();  // at once: the frame may have freed a ship
     for (int32_t s = 1; s <= 2 && inMatch; ++s) {
-      if (TShip* ship = shipOf(s)) seen[s][ship->memberIndex] = true;
+      if (TShip* ship = inArena[s]) seen[s][ship->memberIndex] = true;
       for (int32_t m = 1; m <= 2; ++m) flown[s][m] += seen[s][m];
     }
   }
